The configuration file tests rely on facts about the disk that they do not check. The text set up before a save can fail to reach the disk unnoticed, which makes the overwrite check meaningless. A file that cannot be opened is compared as if it were empty. The check for stray files after a failed save misses hidden files and folders, and nothing confirms that a save into a missing folder leaves that folder uncreated. Please make the tests verify these facts, and also that reading an absent file does not create it, so that a regression cannot slip through.

These tests describe what the file helpers leave on disk, so they are only as good as the way they set up files and look at them afterwards. Both halves have holes. The set-up in `writeBytes` ignores whether the bytes arrive, and the checks after a failure look at less than their comments promise. I want to close these holes without touching what the tests already demand of the program.

The set-up matters most, because it can produce a false pass. `writeBytes` asserts that the file opens, then calls `file.write(bytes)` and drops the result. In the CR LF test, the old text is 45 bytes and the new text is 28 bytes, and the point of the longer old text is to prove that none of its tail survives. If the disk fills up and the old text never lands, the file is empty when the save begins. The exact comparison of the 28 bytes can then succeed even if the save never truncates, so the test passes without testing overwriting.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a small write normally reports its full size while the bytes are still in memory, and the real error appears only at flush or close. `writeBytes` therefore has to require that the file opens, that `write` returns `bytes.size()`, and that `flush()` succeeds. For the 45-byte text on a full disk, the present helper finishes silently. The new one reports that it cannot write the path, together with the error from `QFile`.

There is a second flaw in the same helper. An `ASSERT_TRUE` inside a void function returns from that function only, so when the open fails the test body carries on and piles up failures about a file that was never prepared. I could keep the assertion there and check `HasFatalFailure()` after each call, but that is easy to forget. Returning a `testing::AssertionResult` and asserting it in the test body stops the right function and still carries a readable message.

`fileBytes` has the matching problem on the reading side: it turns a file that cannot be opened into an empty `QByteArray`, and its comment says so. Today's two comparisons expect non-empty text, so a vanished file does fail them, but the failure claims that the file is empty. A later comparison with empty content would pass on a missing file. An optional return value would separate the two cases but would lose the reason. I prefer a check that takes the path and the expected bytes, and fails with the `QFile` error when the open fails. When the contents differ it prints both as hex, because the text holds CR, LF and the byte E9.

After the failed save, the test lists the folder with `QDir::Files` and comments that there is no stray temp file. That filter skips hidden entries and directories. If a save left `.unit.zel.tmp` behind, the present list would still be just `unit.zel` and the check would pass. With a filter that also takes hidden entries, directories and system entries such as broken links, and leaves out only the dot entries, the list holds two names and the check fails. That is what the comment already claims.

The save into `missing/unit.zel` has a similar gap. Its comment says that the save fails instead of creating the folder, yet the test checks only that `ok` is false and that there is a message. A save that created `missing` and then failed for another reason would satisfy both. Listing the folder again afterwards settles it: the result has to be `unit.zel` alone, whereas a created folder would add `missing`. One small listing helper serves both places, so the two checks cannot drift apart in their filters.

The absent-file test can use the same listing. A read that opened the file in a mode that creates it could leave an empty `absent.zel` behind and still report an error, and nothing would notice. The folder should be empty afterwards. Here the temporary folder itself needs an assertion first: when `QTemporaryDir` fails, its path is empty, and `QDir` takes an empty path as the current directory, so the listing would describe the wrong place. The other two tests that use the folder do not need this, because their set-up write fails on an empty path and now stops the test.

I deliberately do not add a check on what else lies in the folder after a successful save. The interface promises that a failed write leaves an existing file as it was, but it says nothing about companions of a successful one, so such a check would be my own invention.

The existing expectations all stay: the exact bytes, the old text after the failure, the error text naming the path, and the read-back lines. The stricter listing should hold with the present program, since a save probably goes through a temporary file that is removed on failure. If a hidden leftover did turn up there, it would be precisely the defect that this test is meant to catch.

@@ -24,18 +24,39 @@
 
 namespace {
 
-QByteArray fileBytes(const QString& path)
+// Passes when the file opens and holds exactly `expected`. A file that cannot be opened fails
+// with the reason, so it is never taken for an empty file.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    // A file that cannot be opened yields empty bytes, so it compares like an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray held = file.readAll();
+    if (held == expected)
+        return testing::AssertionSuccess();
+    // Hex, because the bytes may hold CR, LF or bytes that do not print.
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << held.toHex().toStdString() << ", expected "
+           << expected.toHex().toStdString();
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Passes when all of `bytes` reached the file; the flush shows an error that buffering hides.
+// The test asserts the result, because an ASSERT in here would leave only this function.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The names of all that the folder holds: files, folders and links, hidden ones too.
+QStringList folderEntries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -70,12 +91,12 @@
     const QStringList lines = {"[SD0]", "", QString::fromLatin1("[NO1\"Caf\xE9\"]"), "[EC]"};
     // The old text is longer than the new one, so the exact bytes below prove nothing of its tail
     // is left.
-    writeBytes(path, "an older and much longer configuration text\r\n");
+    ASSERT_TRUE(writeBytes(path, "an older and much longer configuration text\r\n"));
 
     const FileWriteResult written = writeConfigurationFile(path, lines);
     ASSERT_TRUE(written.ok) << written.errorText.toStdString();
     // Every line, the last one too, ends in CR LF, and é is written as the single byte E9.
-    EXPECT_EQ(fileBytes(path), QByteArray("[SD0]\r\n\r\n[NO1\"Caf\xE9\"]\r\n[EC]\r\n"));
+    EXPECT_TRUE(fileHolds(path, "[SD0]\r\n\r\n[NO1\"Caf\xE9\"]\r\n[EC]\r\n"));
 
     const FileReadResult read = readConfigurationFile(path);
     ASSERT_TRUE(read.ok);
@@ -90,7 +111,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("unit.zel");
     const QByteArray old = "[SD1]\r\n[FPL1]\r\n";
-    writeBytes(path, old);
+    ASSERT_TRUE(writeBytes(path, old));
 
     QStringList longText;
     // "[NO1\"Zone 0\"]\r\n" is 15 bytes and the four-digit lines are 18, so the text passes the
@@ -105,9 +126,8 @@
     }
     EXPECT_FALSE(written.ok);
     EXPECT_TRUE(written.errorText.contains(QDir::toNativeSeparators(path)));
-    EXPECT_EQ(fileBytes(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList{"unit.zel"}); // no stray temp file
+    EXPECT_TRUE(fileHolds(path, old));
+    EXPECT_EQ(folderEntries(dir), QStringList{"unit.zel"}); // no stray temp file, hidden or not
 
     // A save into a folder that does not exist fails with a message instead of creating the
     // folder.
@@ -115,14 +135,18 @@
         writeConfigurationFile(dir.filePath("missing/unit.zel"), {"[SD0]"});
     EXPECT_FALSE(noFolder.ok);
     EXPECT_FALSE(noFolder.errorText.isEmpty());
+    EXPECT_EQ(folderEntries(dir), QStringList{"unit.zel"}); // no folder "missing"
 }
 
 TEST(ConfigFile, UnreadableFileGivesAnError)
 {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the listing below would be of the current one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const FileReadResult read = readConfigurationFile(dir.filePath("absent.zel"));
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.errorText.contains("absent.zel"));
+    EXPECT_EQ(folderEntries(dir), QStringList()); // the read did not create the file
 }
 
 TEST(ConfigFile, ReadsBytesUpToTheLimitAndRefusesMore)
